Merging edges into a trained contour model and previewing edges do not respect the alarm that the model holds at that moment. During a merge, that alarm covers only the building of the pyramid. The levels keep whatever alarm training gave them, which may have run out or belong to a finished inspection.

Window merges, region merges and previews should run under the model's current alarm. Once it expires, a merge should start no further level and return false, and levels already merged stay as they are. An expired preview should return false and leave the display and overlay untouched.

The model holds an alarm in `cancel`, and each level has a `cancel` pointer of its own. In the training loop, `level.cancel = cancel` copies the model's pointer into the level just before the level is trained. Nothing near that assignment takes the copy back, so a trained level goes on pointing to the alarm of its training run.

The two merge functions, `BuildLevelsFromImage` and `BuildLevelsFromRegion`, pass the model's `cancel` to `BuildPyramid` and then forget about it. Their loops call `MergeWindow` or `MergeRegion` on each level without assigning `levels[i].cancel` and without asking whether the alarm has expired. The level code presumably consults its own pointer while it extracts edges, so a merge runs under the alarm from training instead of the one the model holds now.

That goes wrong in two ways. If the old alarm has already expired, a merge that has plenty of time may be abandoned inside a level. If the old alarm belonged to an inspection that has ended, the pointer may not even refer to a live object, because alarms are borrowed and not owned. In the other direction, a new alarm set on the model has no effect on the merging itself, which is probably the more expensive part of the call.

Take a model with `workingLevel` 0 and `lastLevel` 0 that was trained under an alarm which has since expired, and suppose the owner has set the model's `cancel` to null. Under the present lines level 0 still holds the expired alarm when `MergeWindow` runs. Under the new lines level 0 receives null first, and `Expired` answers false for null, so no deadline interferes with the merge.

Now take levels 0 to 3 and a live alarm that expires while level 1 is being merged. The present loop goes on to levels 2 and 3, and its result depends only on what the merges return. The new loop asks before each level, so it stops before level 2 and returns false. If the alarm expires during level 3 instead, the check after the loop catches it and the result is again false, even if that last merge reported success.

Both loops need the same handling, and they differ only in the call they make per level. I therefore put the walk into one helper, `MergeLevels`, which takes that call as a lambda, so the alarm rules are written once. It lives in the anonymous namespace as a template taking the model by reference, because a new member function would have to be declared in the header. The window version still passes the reduced corners. The region version still uses `AssignReduced` above level 0 and `Assign` at level 0.

An alternative is to clear the pointer in every level when training ends. That would get rid of the stale copy, but a merge would then run with no alarm at all, and code that searches with a freshly trained model may rely on the levels still having one. Handing over the current alarm at the start of each operation matches what training does. I leave the assignment in the training loop as it is and only add a comment saying that the copy outlives the run.

`PreviewEdges` has the same gap on its single level. It takes the level from `GetCurrentLevel` and never sets its alarm, so I assign the model's alarm right there, before the region is built. I also ask the alarm once more after `RebuildContours`, as the last term of the condition. The window, the pixel copy and the overlay drawing all sit behind `if (ok)`, so a preview whose alarm expires during extraction touches neither the display nor the overlay. With working level 0 this matters most, since there is probably no pyramid step that could notice the alarm earlier.

A cancelled merge can leave some levels merged and others not. Undoing the finished ones would need copies of their images, which is a much larger change, so the helper returns false and leaves them in place. An ordinary failure must not be confused with this case: a level that fails without an expired alarm still does not stop the levels after it, because the running result stays last in the condition. With a null alarm the checks have no effect, and both merges and previews give the results they give today, provided the levels hold no older alarm. The position inspection ignores the result of `BuildLevelsFromImage`, so the new false does not disturb that call.

A test should train under one alarm, let it expire, set the model's `cancel` to null and expect a merge to succeed. A second test needs an alarm that expires after a chosen number of questions. It should expect false from a merge over several levels, with the later levels unchanged. A third should preview at working level 0 under an expired alarm and expect false with the display window as it was before.

@@ -38,6 +38,28 @@
 
 bool Expired(CAlarm* cancel) {
     return cancel && cancel->IsExpired();
+}
+
+// Calls merge(level, source, i) for each level from working to last, under the alarm that the model
+// holds now. A level may still carry the alarm of the run that trained it, so it is given the
+// current one first, also when that is null.
+template <class F>
+bool MergeLevels(CModelShapeArray& model, CZORImage* image, const CScaleFilter& pyramid, F&& merge) {
+    bool ok = true;
+    for (int i = model.workingLevel; i <= model.lastLevel; ++i) {
+        // Tested before the level is touched. Levels merged so far stay merged, and the result
+        // tells the caller that the others are missing.
+        if (Expired(model.cancel))
+            return false;
+        CModelLevel& level = model.levels[i];
+        level.cancel = model.cancel;
+        CZORImage* source = i == 0 ? image : pyramid.GetLevel(i - 1);
+        // The running result comes last in the condition, so the remaining levels are still merged
+        // after one has failed.
+        ok = source && merge(level, source, i) && ok;
+    }
+    // The alarm can also run out during the last merge, which may then be incomplete.
+    return ok && !Expired(model.cancel);
 }
 
 CPort* ReplyPort(TMState* session) {
@@ -79,6 +101,8 @@
         }
         if (!source)
             break;
+        // The level keeps this copy after the run; merges and previews replace it with the alarm
+        // that the model holds at their time.
         level.cancel = cancel;
         level.edgeThreshold = edgeThreshold;
         const int shift = i - first;
@@ -199,6 +223,8 @@
     for (auto& level : levels)
         level.Clear();
     CModelLevel& level = GetCurrentLevel();
+    // The level may hold no alarm or an older one, so the extraction gets the model's current one.
+    level.cancel = cancel;
     const int w = workingLevel;
     bool ok = image && display && level.BuildRegionFromShape(shape);
     lastLevel = workingLevel;
@@ -216,7 +242,10 @@
         // The shape may reach beyond the image, so the region is cut to the pixels that source
         // holds before extraction.
         level.region.ClipToRect(CIntRect(source->x0, source->y0, source->x1, source->y1));
-        ok = !level.region.IsEmpty() && level.ExtractInRegion(source) && level.RebuildContours(0);
+        // The alarm is asked last, so that a preview stopped halfway counts as failed and changes
+        // neither the display nor the overlay.
+        ok = !level.region.IsEmpty() && level.ExtractInRegion(source) && level.RebuildContours(0) &&
+             !Expired(cancel);
         if (ok) {
             // The display receives the reduced grey pixels, while DrawLevelPoints scales the
             // points back up for the overlay. It reads the level's contours, so it has to run
@@ -246,14 +275,9 @@
                                      !pyramid.BuildPyramid(corner0, corner1, cancel, lastLevel, 0))))
         return false;
     DeriveLevelParams();
-    bool ok = true;
-    for (int i = workingLevel; i <= lastLevel; ++i) {
-        CZORImage* source = i == 0 ? image : pyramid.GetLevel(i - 1);
-        // The running result comes last in the condition, so the remaining levels are still merged
-        // after one has failed.
-        ok = source && levels[i].MergeWindow(source, Reduced(corner0, i), Reduced(corner1, i)) && ok;
-    }
-    return ok;
+    return MergeLevels(*this, image, pyramid, [&](CModelLevel& level, CZORImage* source, int i) {
+        return level.MergeWindow(source, Reduced(corner0, i), Reduced(corner1, i));
+    });
 }
 
 bool CModelShapeArray::BuildLevelsFromRegion(CZORImage* image, const CRunRegion& region) {
@@ -268,17 +292,14 @@
                                                 cancel, lastLevel, 0)))
         return false;
     DeriveLevelParams();
-    bool ok = true;
-    for (int i = workingLevel; i <= lastLevel; ++i) {
-        CZORImage* source = i == 0 ? image : pyramid.GetLevel(i - 1);
+    return MergeLevels(*this, image, pyramid, [&](CModelLevel& level, CZORImage* source, int i) {
         CRunRegion reduced;
         if (i > 0)
             reduced.AssignReduced(region, i);
         else
             reduced.Assign(region);
-        ok = source && levels[i].MergeRegion(source, reduced) && ok;
-    }
-    return ok;
+        return level.MergeRegion(source, reduced);
+    });
 }
 
 bool CModelShapeArray::EraseRect(CPackedPoint corner0, CPackedPoint corner1) {
